In the traffic list, only the URL cell has a tooltip. The Time cell shows a time of day without its date, so exchanges from different days look alike. A status of TIMEOUT does not explain that no response was logged. Hovering a valid time should show its local date and time, and hovering TIMEOUT should explain it. URL tooltips stay as they are.

The `Qt::ToolTipRole` branch answers for one column. It returns `hit.url` when the column is `UrlColumn` and an empty `QVariant` otherwise, so hovering a time or a status shows nothing. Both cells leave something out. The Time cell is probably just hours, minutes and seconds, which is ambiguous once a log spans midnight. TIMEOUT is not a status that a server sent: `NetworkHit` documents `resStatus` as holding that word when no response was paired with the request. A reader can easily take it for a measured timeout.

I prefer tooltips to changing the cells. A date in the Time cell would widen a column that has to be scanned quickly, and a longer status would no longer match the word that other code may compare or colour. The tooltip role is also asked for on demand, so formatting a date there costs nothing while the list is filled or scrolled. For that reason I see no need for a cache, and plain `QDateTime` formatting is good enough for one hovered cell.

Two small helpers in an anonymous namespace keep the branch readable, and a switch on the column picks between them and the URL. `timeToolTip` converts with `toLocalTime()` and formats as `yyyy-MM-dd HH:mm:ss`. I choose a fixed 24-hour format over a locale format so that the text is unambiguous and sorts naturally by eye. I leave milliseconds out, because I would have to check first whether the log records them; a constant `.000` would suggest a precision that is not there. The status sentence goes through `NetworkTrafficModel::tr`, so it is translatable in the model's own context.

Take a hit whose `time` is 2024-03-05 23:59:58 local time and whose `resStatus` is `TIMEOUT`. Today the tooltip role gives an empty `QVariant` for both its Time and Status columns. Afterwards the Time column gives `2024-03-05 23:59:58`, and the Status column gives `No response has been logged for this request`. For a hit with `resStatus` equal to `200`, the Status column still gives an empty `QVariant`, since the number needs no explanation here. The wording says "has been logged" because a live pull may still bring the response later. The tooltip is computed from the current hit each time, so it should then disappear along with the TIMEOUT status.

An invalid `time` must not produce a tooltip, so `timeToolTip` returns an empty `QVariant` in that case. The Method column falls to the default and keeps having none. A test should pin down the tooltip for a valid time, an invalid time, `TIMEOUT` and an ordinary status, and check that the URL column still returns the full URL. The expected time is best built from a local `QDateTime`, with a second case given in UTC to prove the conversion, so that the test passes in any time zone.

@@ -5,6 +5,27 @@
 #include <cstdio>
 #include <ctime>
 #include <numeric>
+
+namespace {
+
+// The cell has room for the time of day alone; the tooltip adds the date, in
+// local time like the cell.
+QVariant timeToolTip(const QDateTime &time)
+{
+    if (!time.isValid())
+        return {};
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// "TIMEOUT" is no status a server sent: it stands for a missing response.
+QVariant statusToolTip(const QString &status)
+{
+    if (status != QLatin1String("TIMEOUT"))
+        return {};
+    return NetworkTrafficModel::tr("No response has been logged for this request");
+}
+
+} // namespace
 
 NetworkTrafficModel::NetworkTrafficModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -203,7 +224,16 @@
             return {};
         }
     case Qt::ToolTipRole:
-        return index.column() == UrlColumn ? QVariant(hit.url) : QVariant();
+        switch (index.column()) {
+        case StatusColumn:
+            return statusToolTip(hit.resStatus);
+        case UrlColumn:
+            return hit.url;
+        case TimeColumn:
+            return timeToolTip(hit.time);
+        default:
+            return {};
+        }
     case HitIdRole:
         return hit.id;
     case ColorRoleRole:
